Reconciliation of the conversion engine duplicates too much data. Bringing one object into line with the desired store first copies each handled value a second time, only to compare it with what was last applied. A full reconciliation does this for every queued object, even when nothing differs. Deleting a transport node or mirror session also reads its whole body, although the result is not used. Please make reconciliation work on the values as the table returned them, and drop the needless reads and key copies. Handlers must keep receiving the same updates and deletes, in the same order.

Reconcile is the function that brings applied_ into line with the desired store for one object. It asks the table for the object's records, which arrive in a CairnDBUpdateList called cached, and then fills a local std::map named now with the property and data of every record that has a handler. Each data string is therefore copied a second time, into a freshly allocated map node, before any comparison takes place.

The copies serve only the comparison. AppliedValues keeps a digest for each property, not the value, and its Matches takes a string view, so a record in cached can be compared where it lies. A value that really changed is then passed to ProcessConfigPropertyUpdate by const reference, so that call needs no separate copy either.

The waste matters most in ReconcileAll. It queues every object with an applied property, plus the known switches and logical ports, and RunReconciles then takes them one at a time. After a quiet period I expect nearly all of these objects to match, so nearly all of the map nodes and strings are built and thrown away without any handler running. The work grows with the size of the store instead of with the number of differences.

I want Reconcile to have two clear steps: decide, then act. The deciding step becomes a file-local function, PlanReconcile, which takes the records, the object's type and id, the handler map and applied_. It returns a ReconcilePlan with pointers to the records that need an update and a list of the properties that need a delete. The acting step is two short loops over that plan.

The order in which handlers run has to stay as it is. Iterating now yields ascending property order, and a second record for the same property overwrites the first. The table's interface promises property order per object, but I do not want the handler order to depend on that promise. PlanReconcile therefore places each record with std::lower_bound and replaces the pointer when the property is already there. This gives the same order and the same last-one-wins rule as the map, and when the records arrive sorted each insertion is simply an append.

Deletes need the properties that were applied before and are no longer stored. PropertiesOf returns the applied properties in ascending order, and the collected pointers are ascending too, so one forward walk over both sequences finds the missing ones. The present code does a tree lookup in now for each applied property. The walk needs no lookup structure at all, which is what makes it possible to drop the map.

Take a logical port whose applied properties are LSP_SWITCH_ID, LSP_QOS and LSP_EXTRA_CONFIGS. The store now holds the same LSP_SWITCH_ID, a different LSP_QOS and no LSP_EXTRA_CONFIGS. Today now receives two copied strings, the first loop sends an UPDATE for LSP_QOS, and the second loop sends a DELETE with an empty value for LSP_EXTRA_CONFIGS. With the plan, updates holds one pointer, to the LSP_QOS record, and removals holds LSP_EXTRA_CONFIGS. The same two calls follow in the same order, and no value is copied.

If the same port has not changed at all, today's code still copies every handled value and then makes no call. Under the plan both lists are empty and the two loops do nothing. If the object is gone or there is no table, cached is empty, so updates is empty and removals contains every applied property. Reconcile then goes on past the exists check to erase the object, just as it does now.

Lifetime is the point that needs care, because the plan points into cached. The list is a local of Reconcile that is declared before the plan and is not touched after the query, so the pointers stay valid while the handlers run. The handlers do change applied_, but the plan is complete by then. The present code also reads the applied properties before the first handler call, and ProcessConfigPropertyUpdate makes its own check against applied_ in any case.

I considered letting Reconcile call ProcessConfigPropertyUpdate for every stored record and leaving the comparison to it. That would be shorter, but it would send unchanged properties through the dispatch path, where each one produces an "unchanged" debug line. Fetching all objects of a type with one query is another option, but it would hold a copy of a large part of the store in memory at once, which works against the purpose. Comparing per object keeps the peak at one object's records.

PlanReconcile cannot become a member without a declaration in the class, and it does not need to be one. Everything it reads can be passed in. The handler map's value type is private to the class, so the function is a template on the map type and only calls count on it. That also makes it obvious that planning runs no handler and changes no state.

HandleWholeObject has a related waste. For a delete it reads the whole body into a string, and the resulting exists flag only decides whether "Delete logical switch" or "Delete logical port" is logged. For a transport node or a mirror session neither line can be logged, so the lookup has no effect on what the function does. I restrict it to the two types that use it. The texts and their condition stay the same, and every one of these deletes is still queued in pendingReconcile_. The only trace that disappears is any debug line the table itself writes for a lookup that finds nothing.

The queue copies keys needlessly as well. RunReconciles copies the first entry, id string included, and then erases the original. std::set::extract hands over the node itself, so the entry is still out of the set before Reconcile starts, and the same key can be queued again while it runs. The node handle lives until the end of the loop body, which keeps the id reference valid. In ReconcileAll, ForEachObject builds a temporary key for each call, so the lambda can take it by value and move it into the set.

A test should pin the behaviour rather than the allocations. The useful cases are a port with one unchanged, one changed and one vanished property, an object that has disappeared from the table, and a full reconciliation in which nothing differs and nothing is sent. Deleting a mirror session should still remove it at the end of the batch, which shows that the narrower lookup does not affect the queue. Existing tests should need no adjustment, since the handler calls and the logged delete lines are the same.

@@ -2,6 +2,10 @@
 // reconciliation with the configuration table, and the indexes between logical ports and
 // dataplane ports. The handlers live in the other DVSPropConvertor*.cc files by concern.
 #include "apps/switching/DVSPropConvertor.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "apps/switching/DVSPropConvertorEncode.h"
 #include "apps/switching/DVSPropConvertorFactory.h"
@@ -18,6 +22,55 @@
 namespace CfgAgent {
 
 using namespace dvs;
+
+namespace {
+
+// What reconciling one object has to do. The updates point into the record list the plan was made
+// from, which must outlive the plan; both lists are in ascending property order.
+struct ReconcilePlan {
+    std::vector<const CairnDBUpdateMsg*> updates;  // new properties and changed values
+    std::vector<PropertyType> removals;            // applied, but no longer stored
+};
+
+// Compares the stored records of one object with what was last applied for it. Runs no handler and
+// copies no value. `handlers` is the convertor's handler map (its value type is private, hence the
+// template); properties it does not know are left out.
+template <typename HandlerMap>
+ReconcilePlan PlanReconcile(const CairnDBUpdateList& stored, ObjectType type, const std::string& id,
+                            const HandlerMap& handlers, const AppliedValues& applied) {
+    // One record per handled property, ascending; of several records for one property the last
+    // counts. Records that arrive in property order are simply appended.
+    std::vector<const CairnDBUpdateMsg*> handled;
+    for (const CairnDBUpdateMsg& r : stored) {
+        if (r.objType != type || handlers.count(r.property) == 0)
+            continue;
+        auto at = std::lower_bound(
+            handled.begin(), handled.end(), r.property,
+            [](const CairnDBUpdateMsg* m, PropertyType property) { return m->property < property; });
+        if (at != handled.end() && (*at)->property == r.property) {
+            *at = &r;
+        } else {
+            handled.insert(at, &r);
+        }
+    }
+
+    ReconcilePlan plan;
+    for (const CairnDBUpdateMsg* r : handled) {
+        if (!applied.Matches(type, id, r->property, r->data))
+            plan.updates.push_back(r);
+    }
+    // Both sequences ascend, so one walk finds the applied properties that are not stored.
+    auto next = handled.begin();
+    for (PropertyType property : applied.PropertiesOf(type, id)) {
+        while (next != handled.end() && (*next)->property < property)
+            ++next;
+        if (next == handled.end() || (*next)->property != property)
+            plan.removals.push_back(property);
+    }
+    return plan;
+}
+
+}  // namespace
 
 // Stores the sender and the configuration table, creates a KCPMsgConvertor from the same sender,
 // and creates a DvsTimerTarget holding this convertor; both timers are later bound to that target,
@@ -212,15 +265,19 @@
     // A delete without a value is either the removal of the whole object or, for records of one
     // property, the removal of that property: the configuration table tells which, once the whole
     // batch is in (RunReconciles).
-    std::string whole;
-    // The existence check only chooses the log line; the actual deletion is decided later in
-    // Reconcile, after the batch is complete.
-    bool exists = cache_ != nullptr && cache_->GetProperty(ConfigStore::kDesired, type, id,
-                                                           PropertyType::INVALID_PROPERTY, &whole);
-    if (!exists && type == ObjectType::LOG_SWITCH_CONFIG) {
-        CFG_INFO("Delete logical switch [%1]", IdText(id));
-    } else if (!exists && type == ObjectType::LOG_SWITCH_PORT_CONFIG) {
-        CFG_INFO("Delete logical port [%1]", IdText(id));
+    if (type == ObjectType::LOG_SWITCH_CONFIG || type == ObjectType::LOG_SWITCH_PORT_CONFIG) {
+        // The existence check only decides whether the line is logged, so the other types do not
+        // read their body; the actual deletion is decided later in Reconcile, after the batch is
+        // complete.
+        std::string whole;
+        bool exists =
+            cache_ != nullptr && cache_->GetProperty(ConfigStore::kDesired, type, id,
+                                                     PropertyType::INVALID_PROPERTY, &whole);
+        if (!exists && type == ObjectType::LOG_SWITCH_CONFIG) {
+            CFG_INFO("Delete logical switch [%1]", IdText(id));
+        } else if (!exists) {
+            CFG_INFO("Delete logical port [%1]", IdText(id));
+        }
     }
     pendingReconcile_.insert({type, id});
 }
@@ -229,9 +286,9 @@
     // The entry is removed before Reconcile runs, so anything queued while reconciling, including
     // the same key again, is still handled before the loop ends.
     while (!pendingReconcile_.empty()) {
-        auto next = *pendingReconcile_.begin();
-        pendingReconcile_.erase(pendingReconcile_.begin());
-        Reconcile(next.first, next.second);
+        // The extracted node owns the key until the end of this round.
+        auto next = pendingReconcile_.extract(pendingReconcile_.begin());
+        Reconcile(next.value().first, next.value().second);
     }
 }
 
@@ -239,28 +296,18 @@
 // properties are updated, vanished ones deleted, and if the object itself is gone its state is
 // removed.
 void DVSPropConvertor::Reconcile(ObjectType type, const std::string& id) {
-    std::map<PropertyType, std::string> now;
+    // The plan points into this list, so it stays untouched until the handlers have run.
     CairnDBUpdateList cached;
     bool exists =
         cache_ != nullptr && cache_->GetObjectProperties(ConfigStore::kDesired, type, id, &cached);
-    for (const CairnDBUpdateMsg& r : cached) {
-        // Only properties of this object type that have a handler are compared; everything else in
-        // the store is left out.
-        if (r.objType == type && _cfgUpdateHandlerMap.count(r.property) != 0)
-            now[r.property] = r.data;
-    }
-    // The handled properties before any of them is handled again.
-    std::vector<PropertyType> before = applied_.PropertiesOf(type, id);
-    for (const auto& [property, value] : now) {
-        if (!applied_.Matches(type, id, property, value)) {
-            ProcessConfigPropertyUpdate(type, id, Operation::OPERATION_UPDATE, property, value);
-        }
-    }
-    for (PropertyType property : before) {
-        if (now.count(property) == 0) {
-            ProcessConfigPropertyUpdate(type, id, Operation::OPERATION_DELETE, property,
-                                        std::string());
-        }
+    // The plan is complete before the first handler runs, because handling a property changes
+    // applied_.
+    const ReconcilePlan plan = PlanReconcile(cached, type, id, _cfgUpdateHandlerMap, applied_);
+    for (const CairnDBUpdateMsg* r : plan.updates) {
+        ProcessConfigPropertyUpdate(type, id, Operation::OPERATION_UPDATE, r->property, r->data);
+    }
+    for (PropertyType property : plan.removals) {
+        ProcessConfigPropertyUpdate(type, id, Operation::OPERATION_DELETE, property, std::string());
     }
     // With no table, exists is false and the desired set is empty, so every applied property is
     // deleted and the object is removed.
@@ -289,8 +336,10 @@
     }
     // Queues every object with an applied property plus every known switch and logical port, so
     // ones with no applied property are also checked for deletion.
-    applied_.ForEachObject(
-        [this](const dvs::AppliedValues::Key& key) { pendingReconcile_.insert(key); });
+    // ForEachObject builds each key just for the call, so the key is moved into the queue.
+    applied_.ForEachObject([this](dvs::AppliedValues::Key key) {
+        pendingReconcile_.insert(std::move(key));
+    });
     for (const auto& entry : switches_)
         pendingReconcile_.insert({ObjectType::LOG_SWITCH_CONFIG, entry.first});
     for (const auto& entry : lsps_)
